The tests of written numbers compare against reference rows and a few hand-picked values. The promises made for written text in general are hardly covered: at most seven digits, the bounds of exponent form, negative numbers mirroring positive ones, the period under any default locale, and singles showing alike from float and double. Check these on singles from the smallest to the largest magnitude, and check that such results can be pasted back, also with a typeset minus or a decimal comma. Cover negative infinity, a double NaN and the claim that the largest single's text is the shortest.

The tests of NumberToText and DoubleToText work the same way today: a row holds a number and the exact text it must give. Most rows come from the Reference table, and a handful are written by hand. That is strong evidence for those numbers, but it says nothing about a magnitude that has no row. The contract of NumberToText and DoubleToText is worded for all singles, so I want checks that follow from that wording and can be applied to any value.

The contract gives me enough to work with. A written number has a blank or a minus in front, at most seven significant digits and a period. Exponent form is used from 1e7 up and below 1e-4. A single must show the same through DoubleToText as through NumberToText. None of these needs an expected text, so none needs a row computed in advance.

One alternative is to extend the reference table. That would change the generator and its output rather than this test, and it would still only add more points of the same sort. I could also compute expected texts here with a standard formatting routine, but then the test would depend on that routine's rounding and its exponent style. Checking properties avoids both problems, and a failure names the promise that is broken.

For the values I take each power of two in the single range and the single just below it. The loop runs over exponents from -148 to 128. The single below 2^-148 is the smallest subnormal, 2^-149, so the lower end is included without a special case. At the upper end, 2^128 overflows to infinity as a float, so it gets no row of its own, while std::nextafter from it towards zero gives the largest single. Both ends of the range and the transition to subnormals are therefore covered.

The notation bounds need care, because rounding to seven digits could carry a value across them. The sweep does not run into that. Around the lower bound its values are 2^-14, about 6.1e-5, and 2^-13, about 1.22e-4, together with their lower neighbours, and all of these are well away from 1e-4. Around the upper bound they are 2^23, which is 8388608, and 2^24, which is 16777216. The expectation can thus be written as value < 1e-4 || value >= 1e7, compared in double.

A sweep over powers of two does not get close to the bounds themselves, so I add a small table of doubles for them. 9999999 has to stay in plain form and 1e7 has to take an exponent. 1e-4 stays plain, and 9.999999e-5 takes an exponent. I compare the part before the exponent letter and whether that letter is present, but not the spelling of a one-digit exponent. The rows I can rely on show only exponents such as e+39, so whether 7 is padded to two digits is not something I should assert by guesswork.

As an example, take 16777216. The present checks say something about it only if the reference table happens to hold it. With the sweep, its text must begin with a blank, hold no more than seven digits and contain an exponent letter. For 8388608 the same test demands that there is no exponent letter. In both cases the negated number must give the same text with a minus in place of the blank.

Counting significant digits needs a small helper. It stops at the exponent letter and skips leading zeros, so 0.0001234567 counts as seven digits and not eleven. Trailing zeros are counted, which is harmless: the check is an upper limit, and a plain number below 1e7 has at most seven integer digits anyway.

Reading back is the other half, because users paste results into the text boxes. Here I cannot demand the original bits. The existing comment already says that seven digits do not tell all singles apart, and 2^30 shows it. Its value is 1073741824, its seven digits mean 1073742000, and the nearest single to that is 1073741952. The relative difference is about 1.2e-7, so the test has to allow a deviation.

The right limit is one part in a million. Rounding to seven digits moves a number by at most half of that. Where this shift is less than half the distance between neighbouring singles, the original comes back exactly. Otherwise that distance is itself no more than a millionth of the value, and the second rounding adds at most half of it. The argument holds for subnormals too, so the sweep needs no exception for them. QCOMPARE on floats would be looser, which is why I state the limit directly.

In the same test I replace the hyphen-minus by U+2212, both in front of the number and in the exponent, and compare the bits with those of the unchanged text. Under the comma locale I also replace the period by a comma. In these comparisons bits are correct, since the two spellings denote the same decimal number. The negative form is the useful one to read, because it always has a sign to replace.

The writers take no locale, and the contract promises a period regardless. So I set the default locale to each of four, including German, write -1234.567 as a single and as a double, and read the text without naming a locale. The previous default is restored before the first comparison, because a failing QCOMPARE returns from the function at once and would otherwise leave the changed default to later tests.

A few smaller gaps sit in the same area. The rows for non-finite values have positive infinity and NaN for floats but only positive infinity for doubles. A writer that tests value > max would pass the infinity rows and still produce a text for negative infinity. I add negative infinity for both types and NaN for double, each with an empty text.

Finally, the test of LargestSingleText compares one string and leaves the reason for its eight digits to a comment. I want that reason checked. The text and its negative must read back to the exact bits of the largest single in all three locales. The seven-digit neighbours must both fail to do so: 3.402823e38 reads as a smaller single, and 3.402824e38 is OutOfRange. The comment also says that 3.402823e38 lies nearer the single below the largest. It is about 2.3 steps short, so it belongs to the second single below, and I correct the wording.

@@ -15,7 +15,9 @@
 // Most tests are pairs, where a _data slot fills a table and the test of the same name runs once
 // per row. Reading is tried under locales with a decimal comma and a decimal period, because the
 // locale decides which separators count. Rounding is checked against rows from the Reference
-// tables, compared as bits where closeness is not enough. The declaration here lets
+// tables, compared as bits where closeness is not enough. What holds for written numbers in
+// general, such as the count of digits and the bounds of the exponent form, is checked without a
+// table on singles of each magnitude. The declaration here lets
 // ConversionError travel through those tables, which hold their values as QVariant.
 Q_DECLARE_METATYPE(ConversionError)
 
@@ -34,8 +36,16 @@
     void shouldWriteNumbers();
     void shouldWriteDoublesAsSingles_data();
     void shouldWriteDoublesAsSingles();
+    void shouldWriteEveryMagnitudeAlike_data();
+    void shouldWriteEveryMagnitudeAlike();
+    void shouldChangeNotationAtTheBounds_data();
+    void shouldChangeNotationAtTheBounds();
+    void shouldWriteAlikeUnderAnyDefaultLocale_data();
+    void shouldWriteAlikeUnderAnyDefaultLocale();
     void shouldReadBackWhatItWrites_data();
     void shouldReadBackWhatItWrites();
+    void shouldReadBackEveryMagnitude_data();
+    void shouldReadBackEveryMagnitude();
     void shouldReadTheMinusSign_data();
     void shouldReadTheMinusSign();
     void shouldWriteTheLargestSingleShortest();
@@ -56,6 +66,35 @@
     QTest::addRow("%s, comma locale", name) << comma << text << value;
     QTest::addRow("%s, period locale", name) << period << text << value;
     QTest::addRow("%s, C locale", name) << cLocale << text << value;
+}
+
+// Fills a table with positive singles of each magnitude: the powers of two and the single just
+// below each. The lowest is 2^-149, the smallest subnormal, as the neighbour of 2^-148. 2^128 is
+// infinity as a single and gets no row, but its neighbour is the largest single.
+void addSinglesOfEveryMagnitude()
+{
+    QTest::addColumn<float>("value");
+
+    for (int exponent = -148; exponent <= 128; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        if (std::isfinite(power))
+            QTest::addRow("2^%d", exponent) << power;
+        QTest::addRow("below 2^%d", exponent) << std::nextafter(power, 0.0f);
+    }
+}
+
+// Counts the digits before the exponent letter, without the leading zeros, which only place the
+// decimal point.
+int significantDigits(const QString &text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('e'))
+            break;
+        if (c.isDigit() && (count > 0 || c != QLatin1Char('0')))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -248,6 +287,8 @@
     // Values that are not finite give an empty text, not a word such as "inf", which TextToSingle
     // would refuse.
     QTest::newRow("infinity has no text") << std::numeric_limits<float>::infinity() << "";
+    QTest::newRow("negative infinity has no text")
+        << -std::numeric_limits<float>::infinity() << "";
     QTest::newRow("nan has no text") << std::numeric_limits<float>::quiet_NaN() << "";
 }
 
@@ -281,6 +322,9 @@
     // Writing drops the sign of zero, although reading keeps it.
     QTest::newRow("negative zero") << -0.0 << " 0";
     QTest::newRow("infinity has no text") << std::numeric_limits<double>::infinity() << "";
+    QTest::newRow("negative infinity has no text")
+        << -std::numeric_limits<double>::infinity() << "";
+    QTest::newRow("nan has no text") << std::numeric_limits<double>::quiet_NaN() << "";
 }
 
 void TestNumberText::shouldWriteDoublesAsSingles()
@@ -289,6 +333,89 @@
     QFETCH(QString, text);
 
     QCOMPARE(DoubleToText(value), text);
+}
+
+void TestNumberText::shouldWriteEveryMagnitudeAlike_data()
+{
+    addSinglesOfEveryMagnitude();
+}
+
+void TestNumberText::shouldWriteEveryMagnitudeAlike()
+{
+    QFETCH(float, value);
+
+    const QString text = NumberToText(value);
+    QVERIFY2(text.startsWith(QLatin1Char(' ')), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1Char(',')), qPrintable(text));
+    const int digits = significantDigits(text);
+    QVERIFY2(digits >= 1 && digits <= 7, qPrintable(text));
+    // No value of the table is so near a bound that rounding to seven digits carries it across.
+    const bool exponentForm = value < 1e-4 || value >= 1e7;
+    QCOMPARE(text.contains(QLatin1Char('e')), exponentForm);
+
+    // A negative number has the same digits, with the minus in the place of the blank.
+    const QString negative = "-" + text.mid(1);
+    QCOMPARE(NumberToText(-value), negative);
+    QCOMPARE(DoubleToText(double(value)), text);
+    QCOMPARE(DoubleToText(-double(value)), negative);
+}
+
+void TestNumberText::shouldChangeNotationAtTheBounds_data()
+{
+    QTest::addColumn<double>("value");
+    // The text up to the exponent letter, or all of it where there is no exponent.
+    QTest::addColumn<QString>("mantissa");
+    QTest::addColumn<bool>("exponentForm");
+
+    QTest::newRow("last integer in plain form") << 9999999.0 << " 9999999" << false;
+    QTest::newRow("upper bound") << 1e7 << " 1" << true;
+    QTest::newRow("above the upper bound") << 12345678.0 << " 1.234568" << true;
+    QTest::newRow("lower bound") << 1e-4 << " 0.0001" << false;
+    // The zeros after the point are not significant, so all seven digits follow them.
+    QTest::newRow("above the lower bound") << 1.234567e-4 << " 0.0001234567" << false;
+    QTest::newRow("below the lower bound") << 9.999999e-5 << " 9.999999" << true;
+    // The bounds apply to the magnitude, not to the signed value.
+    QTest::newRow("negative, plain form") << -9999999.0 << "-9999999" << false;
+    QTest::newRow("negative, large") << -12345678.0 << "-1.234568" << true;
+    QTest::newRow("negative, small") << -9.999999e-5 << "-9.999999" << true;
+}
+
+void TestNumberText::shouldChangeNotationAtTheBounds()
+{
+    QFETCH(double, value);
+    QFETCH(QString, mantissa);
+    QFETCH(bool, exponentForm);
+
+    const QString text = DoubleToText(value);
+    QCOMPARE(text.contains(QLatin1Char('e')), exponentForm);
+    QCOMPARE(text.section(QLatin1Char('e'), 0, 0), mantissa);
+}
+
+void TestNumberText::shouldWriteAlikeUnderAnyDefaultLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    for (const QLocale &locale :
+         {comma, period, cLocale, QLocale(QLocale::German, QLocale::Germany)})
+        QTest::newRow(qPrintable(locale.name())) << locale;
+}
+
+void TestNumberText::shouldWriteAlikeUnderAnyDefaultLocale()
+{
+    QFETCH(QLocale, locale);
+
+    const QLocale before;
+    QLocale::setDefault(locale);
+    const QString fromSingle = NumberToText(-1234.567f);
+    const QString fromDouble = DoubleToText(-1234.567);
+    const Conversion back = TextToSingle(fromSingle);
+    // Restored before the comparisons, because a failed one leaves the function at once.
+    QLocale::setDefault(before);
+
+    QCOMPARE(fromSingle, QString("-1234.567"));
+    QCOMPARE(fromDouble, QString("-1234.567"));
+    QCOMPARE(back.error, ConversionError::None);
+    QCOMPARE(back.value, -1234.567f);
 }
 
 // The bits expected here are those of the shown digits, not of the number that was written: seven
@@ -299,7 +426,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("bits");
 
-    // A shown result pasted back reads as the shown digits in every locale.
+    // A shown result pasted back reads as the shown digits in every locale. Singles without a row
+    // are left to shouldReadBackEveryMagnitude, which checks closeness instead of bits.
     for (const QStringList &row : Reference::rows(QStringLiteral("text")))
         for (const QLocale &locale : {comma, period, cLocale})
             QTest::addRow("%s, %s", qPrintable(row[0]), qPrintable(locale.name()))
@@ -315,6 +443,36 @@
     const Conversion back = TextToSingle(text, locale);
     QVERIFY2(back, qPrintable(text));
     QCOMPARE(Reference::hex(back.value), bits);
+}
+
+void TestNumberText::shouldReadBackEveryMagnitude_data()
+{
+    addSinglesOfEveryMagnitude();
+}
+
+void TestNumberText::shouldReadBackEveryMagnitude()
+{
+    QFETCH(float, value);
+
+    // The negative number is written, so that each text has a sign to replace.
+    const QString text = NumberToText(-value);
+    QString typeset = text;
+    typeset.replace(QLatin1Char('-'), QChar(0x2212));
+    for (const QLocale &locale : {comma, period, cLocale}) {
+        const Conversion back = TextToSingle(text, locale);
+        QVERIFY2(back, qPrintable(text));
+        // Seven digits are off by at most half a millionth of the value, and rounding them to a
+        // single adds no more than that again.
+        QVERIFY2(std::abs(double(back.value) + double(value)) <= 1e-6 * double(value),
+                 qPrintable(text));
+        // Another spelling of the same number must give the very same single.
+        QCOMPARE(Reference::hex(TextToSingle(typeset, locale).value), Reference::hex(back.value));
+    }
+
+    QString withComma = text;
+    withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+    QCOMPARE(Reference::hex(TextToSingle(withComma, comma).value),
+             Reference::hex(TextToSingle(text, comma).value));
 }
 
 void TestNumberText::shouldReadTheMinusSign_data()
@@ -366,9 +524,22 @@
 
 void TestNumberText::shouldWriteTheLargestSingleShortest()
 {
-    // The largest single is 340282346638528859811704183484516925440; seven digits,
-    // 3.402823e38, lie nearer the single below it, so eight are needed.
-    QCOMPARE(LargestSingleText(), "3.4028235e+38");
+    const float largest = std::numeric_limits<float>::max();
+    const QString text = LargestSingleText();
+    QCOMPARE(text, "3.4028235e+38");
+    for (const QLocale &locale : {comma, period, cLocale}) {
+        QCOMPARE(Reference::hex(TextToSingle(text, locale).value), Reference::hex(largest));
+        QCOMPARE(Reference::hex(TextToSingle("-" + text, locale).value),
+                 Reference::hex(-largest));
+    }
+
+    // The largest single is 340282346638528859811704183484516925440. Of the two nearest numbers
+    // with seven digits, 3.402823e38 reads as the second single below it and 3.402824e38 is
+    // beyond the range, so eight digits are needed.
+    const Conversion below = TextToSingle("3.402823e+38", cLocale);
+    QCOMPARE(below.error, ConversionError::None);
+    QVERIFY(below.value < largest);
+    QCOMPARE(TextToSingle("3.402824e+38", cLocale).error, ConversionError::OutOfRange);
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
